The end-to-end checks of tarnis on a correct board ask every run for a JUnit report, but only the multi-layer worst case looks at it. The pixel and power-management pass cases check the verdict lines on standard output and the exit code, so a report that is missing, leaves out a test or records a failure goes unnoticed there. Please have these pass cases hold the report to the same standard as the worst case, and have a missing or empty report say so plainly. The existing verdict and power-settings checks must stay.

`TarnisPass` and `TarnisPowerPass` both call `expect_all_pass(run_tests(c.tests), c.tests)`. That helper looks at the `Outcome`: the run did not hang, the exit code is 0, and standard output has a Pass line and no Fail or Fatal line for each test. Nothing there reads the report, although `run_tests` passes `--xml_report_name=tarnis_report.xml` on every call. The worst-case test is the one that goes on to read the file, look for `name='...'` and reject `<failure`.

So these cases produce a second account of the run and ignore it. Whoever consumes the JUnit file relies on that account, and it can go wrong separately from the console text. The gap matters most for parameter cases that name several tests in one run, because the worst case names a single test and can never show that a report covers more than one.

Take the worst case first, with `test_multi_layer_worst_case`. Today it needs `name='test_multi_layer_worst_case'` in the XML and no `<failure`, and that stays true. Now take a pass case with two tests, where standard output has both Pass lines and the exit code is 0, but the report names only the first. Under the present lines the case passes, because the XML is never read. Under the new lines the search for the second name returns `npos`, and the check fails with that name and the XML in its message.

A missing report deserves its own message. `read_file` returns an empty string when the file cannot be read. In the present worst case, the name check then fails with an empty XML dump, while the `<failure` check succeeds because there is nothing to find. I want the check to stop at once with "no report in" and the path. An `ASSERT_FALSE` on `xml.empty()` does that, and since a fatal assertion returns only from the function it stands in, the report check belongs in a `void` function of its own. The power case then still compares the settings after the run, even when the report is absent.

I could copy the worst case's loop into both parameterised tests, but three copies of the same search strings would drift apart. I could also put the report check into `expect_all_pass`, but that function is shared from a header, receives an `Outcome` and does not know whether a report was requested, so other users of it might start failing for a reason they did not ask about. Two local functions fit better. `expect_report_passes` reads and judges the report, and `expect_passing_run` makes the run, checks the verdict lines and then calls it. All three tests use the second one, so the worst case loses its private copy without losing a check.

A stale file cannot satisfy the new check, because `run_tests` unlinks the report before it starts the program. The path is fixed, however, so two cases that shared a file system at the same time could remove each other's report. The worst case already depends on that not happening, and each case probably has a board to itself, but it is the one assumption worth confirming. The closing quote in the searched `name='...'` also matters: it keeps a test whose name is the beginning of another's from being counted as present when only the longer one is reported.

I keep the check to what the worst case already expects. I do not count how often a name appears, because the verdict lines carry a bracketed part after the test name, which suggests that one test may be reported more than once. I also do not require the report to leave out other tests, since I have no firm ground for that.

In the power case the order stays the same: read the settings, run, check the run, compare the settings. The report is read before the comparison, but reading a file should not touch those settings. The test names stay as they are, so any filter that selects them keeps working. The opening comment should mention the report, and the worst case's comment no longer needs to single it out.

@@ -1,7 +1,7 @@
 // tarnis end to end on the simulated board: the program as a user runs it, with
 // its output on a pipe: its command line, its test list and the kernel_integration
-// tests passing on a correct board. What each of the board's fault knobs makes
-// fail is a row of the fault table.
+// tests passing on a correct board, by their verdict lines and by the JUnit report.
+// What each of the board's fault knobs makes fail is a row of the fault table.
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +16,27 @@
 {
 
 using namespace tarnis_e2e;
+
+// The JUnit report of a run whose `tests` all passed: it is there, names each of
+// them and holds no failure. run_tests removes an earlier report before it starts
+// the program, so the one read here is of the run just made.
+void expect_report_passes(const std::vector<std::string> &tests)
+{
+    const std::string xml = read_file(report);
+    ASSERT_FALSE(xml.empty()) << "no report in " << report;
+    for (const std::string &t : tests)
+        EXPECT_NE(xml.find("name='" + t + "'"), std::string::npos) << t << "\n" << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+}
+
+// Runs `tests` in one run and expects them to pass by both accounts of it: the
+// verdict lines on standard output and the JUnit report.
+void expect_passing_run(const std::vector<std::string> &tests)
+{
+    const Outcome o = run_tests(tests);
+    expect_all_pass(o, tests);
+    expect_report_passes(tests);
+}
 
 TEST(TarnisCli, HelpBeginsWithTheBannerAndNamesTheOptions)
 {
@@ -89,8 +110,7 @@
 
 TEST_P(TarnisPass, OnTheCorrectBoard)
 {
-    const PassCase &c = GetParam();
-    expect_all_pass(run_tests(c.tests), c.tests);
+    expect_passing_run(GetParam().tests);
 }
 
 class TarnisPowerPass : public testing::TestWithParam<PassCase>
@@ -99,22 +119,15 @@
 
 TEST_P(TarnisPowerPass, LeavesPowerSettingsAsFound)
 {
-    const PassCase &c = GetParam();
     const std::string before = selftest::power_settings();
-    expect_all_pass(run_tests(c.tests), c.tests);
+    expect_passing_run(GetParam().tests);
     EXPECT_EQ(selftest::power_settings(), before);
 }
 
-// The multi-layer worst case on the correct board, with its JUnit report.
+// The multi-layer worst case on the correct board.
 TEST(TarnisWorstCase, PassesAndWritesTheReport)
 {
-    const std::vector<std::string> tests = {"test_multi_layer_worst_case"};
-    const Outcome o = run_tests(tests);
-    expect_all_pass(o, tests);
-    const std::string xml = read_file(report);
-    for (const std::string &t : tests)
-        EXPECT_NE(xml.find("name='" + t + "'"), std::string::npos) << t << "\n" << xml;
-    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+    expect_passing_run({"test_multi_layer_worst_case"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
